When a patrol's loop is too long for the fuel left, the refuelling detour goes to whichever own base is nearest the formation. That base may lack the airfield an air formation needs, or a battle may be going on there. The fuel estimate for the way back from the loop's end has the same flaw.

Prefer the nearest own base that can host the formation and has no battle, both for the detour and for the estimate. If the nearest base to the formation is unsuitable, consider replacements for the detour only within the current fuel range. If none qualifies, keep today's choice.

The refuelling decision in `refuelBeforeLongLoop` rests on two base lookups. The first asks for the own base nearest to `first`, where the loop ends, and adds that distance to `loop`. If the sum is below 0.9 of `range`, nothing happens. Otherwise the second lookup finds the own base nearest to the formation, and its id goes to `SLFormation::makeRefuelOrders`.

Both lookups go through `nearestOwnBase`, which asks the owner for `getNearestBase`, resolves the id through the base manager and hands back the id and position. Distance and ownership are all that counts. Neither lookup asks whether the base can take this formation in, so an aircraft patrol can be sent to a base that has no airfield for it.

`SLBase` already answers the missing question. `canHostFormation` takes an `SLFormation`, and only air formations need the airfield, so ships are not turned away by it. `getBattleId` is -1 outside a battle, and a base being fought over is a poor place to send a formation that is short of fuel. I put both conditions in one small predicate, `canRefuelAt`, so that the detour and the estimate cannot disagree about what a usable base is.

The estimate matters as much as the detour. If the base near the loop's end cannot serve the formation, counting the short way to it makes the loop look safer than it is. The formation then sets out without refuelling and ends the loop with too little fuel for the base that could really help. Correcting only the destination would leave that error in place.

Take an air formation at (500,0) with points (0,0) and (500,0) and a range of 1000. The loop is 0 + 500 = 500. Base X at (0,100) has no airfield, and base Y at (500,400) has one. Today the first lookup returns X, 100 from the loop's end, so the sum is 600, below 900, and there is no detour. Under the new rule the estimate uses Y, about 640 from (0,0). The sum is about 1140, so the formation first refuels at Y, 400 away.

The destination goes wrong in a second example. The points are (0,0) and (900,0), the formation stands at (900,0) and the range is again 1000, so the loop is 900. X without an airfield is at (850,0) and Y with one is at (600,0). Today the estimate finds Y, the sum is 1500, and the detour is ordered to X because it is only 50 away. With the new selection the sum is still 1500, but the orders name Y, which is 300 away and can host the aircraft.

I keep the owner's `getNearestBase` as the first question in `findRefuelBase`. When the base it names can serve, that base is returned at once, whatever its distance. This keeps the present selection in the ordinary case, including whatever way the player object has of settling ties. Only when that base fails the predicate do I walk the manager's `getBases` and compare the owner's other bases.

The walk needs a limit for the detour. A suitable base far beyond the remaining range is no help: `moveTo` diverts by another base when the point is out of range, and may refuse the move altogether. I therefore pass `range` as the reach for the stop. The comparison is `distance > reach`, so a base exactly at the range still qualifies. This is a straight-line distance, as the existing estimate also uses, so a sea path can be longer than it suggests.

The base at the loop's end is different. There the distance is the very quantity being judged, so a distant base has to make the sum large rather than vanish from it. I pass `ANY_DISTANCE` for that lookup. It cannot come back empty once a usable stop has been found, because the stop itself is one of the candidates.

The awkward case is when no suitable base lies within reach of the formation. If the estimate alone used the stricter rule, it could order a detour that does not happen today, to a base that cannot serve. So I look up the stop first, and when there is none, both questions fall back to `nearestOwnBase`. In that situation the decision and the destination are those of the present code. Abandoning the detour was the alternative, but what happens on arrival is up to the refuel orders, and I prefer not to change that here.

Finding the stop before the estimate does not change what the lookups see. Both run after the marches are queued, and neither alters the formation. The cost is one more lookup for loops short enough to need no detour. That is acceptable, since the decision is made once per patrol activation, and the walk over all bases happens only when a nearest base is unsuitable.

The helper now returns a `const SLBase*` instead of filling two output parameters. Position and id both come from that pointer, through `getPosition` and `getId`, and the note about overwriting both results is no longer needed because the stop and the base at the loop's end have separate names. The walk visits an ordered map and replaces its candidate only for a strictly smaller distance, so of two equally distant bases the lower id wins and the result is repeatable. The order in which the refuel orders are pushed in front of the marches is untouched, and so is the 0.9 threshold. The class comment speaks of the base nearest the formation; that remains the ordinary case, and the comments beside the new code explain the exception.

Tests should pin both examples by installing a maker through `setRefuelOrders` that records the base id: no orders before and Y after in the first, Y instead of X in the second. A ship formation whose nearest base has a battle id other than -1 should go to the next base within range. With that id back at -1, it should go to the nearest one again.

The fallback deserves its own cases. With X as the only own base, the aircraft patrol should still get orders for X when X's distance from the loop's end plus the loop reaches 0.9 of the range, and none below that. An airfield 1200 away with a range of 1000 should not replace an unsuitable X that is nearer. An owner without bases should get no refuel orders, because the null checks on `stop` and `end` return first. A suitable base belonging to another player should never be chosen, because the walk compares `getPlayerId` on both sides.

@@ -3,6 +3,8 @@
  * records the formation's position and its march goals; activation queues those points in reverse,
  * then builds a successor that records the marches just queued. The two are linked only through
  * the formation's queue, so the marches must be in it before the successor is built.
+ * A loop too long for the fuel left starts with a detour to a base, if possible one that can take
+ * the formation in and is not being fought over.
  */
 #include "PatrolAction.h"
 
@@ -15,12 +17,21 @@
 #include "SLPlayer.h"
 #include "ValueText.h"
 
+#include <limits>
 #include <memory>
 
 namespace
 {
 // A formation that marches within this of a point has reached it.
 constexpr float PATROL_ARRIVAL = 1.0f;
+// The reach of a search for a base that no distance rules out.
+constexpr float ANY_DISTANCE = std::numeric_limits<float>::max();
+
+// Aircraft need an airfield that takes them, and no formation should look for fuel in a battle.
+bool canRefuelAt(const SLBase& base, const SLFormation& formation)
+{
+    return base.getBattleId() == SLFormation::invalid_battle_id && base.canHostFormation(formation);
+}
 
 Ogre::Vector2 patrolPosition(const MovableFormation& actor)
 {
@@ -30,17 +41,37 @@
     return position;
 }
 
-// The position of the owner's base nearest to the point; false for none.
-bool nearestOwnBase(const MovableFormation& actor, const Ogre::Vector2& point, std::int32_t& baseId,
-                    Ogre::Vector2& position)
+// The owner's base nearest to the point, whether it can refuel the formation or not; null for none.
+const SLBase* nearestOwnBase(const MovableFormation& actor, const Ogre::Vector2& point)
 {
     const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(actor.getPlayerId()) : nullptr;
-    baseId = owner != nullptr ? owner->getNearestBase(point.x, point.y) : -1;
-    const SLBase* base = baseId != -1 && theSLBaseManager != nullptr ? theSLBaseManager->getBase(baseId) : nullptr;
-    if (base == nullptr)
-        return false;
-    position = base->getPosition();
-    return true;
+    const std::int32_t baseId = owner != nullptr ? owner->getNearestBase(point.x, point.y) : -1;
+    return baseId != -1 && theSLBaseManager != nullptr ? theSLBaseManager->getBase(baseId) : nullptr;
+}
+
+// The owner's base nearest to the point when it can refuel the formation, else the nearest other
+// one that can and lies within `reach` of the point; null for none.
+const SLBase* findRefuelBase(const SLFormation& formation, const Ogre::Vector2& point, float reach)
+{
+    const SLBase* nearest = nearestOwnBase(formation, point);
+    if (nearest == nullptr || canRefuelAt(*nearest, formation))
+        return nearest;
+    const SLBase* found = nullptr;
+    float foundDistance = 0.0f;
+    // The ids ascend, so of bases equally far the lowest id wins.
+    for (const auto& entry : theSLBaseManager->getBases())
+    {
+        const SLBase& base = *entry.second;
+        const float distance = point.distance(base.getPosition());
+        if (base.getPlayerId() != formation.getPlayerId() || distance > reach || !canRefuelAt(base, formation))
+            continue;
+        if (found == nullptr || distance < foundDistance)
+        {
+            found = &base;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 }
 
@@ -99,16 +130,28 @@
 void PatrolAction::refuelBeforeLongLoop(SLFormation& formation, const Ogre::Vector2& first, float loop,
                                         float range) const
 {
-    std::int32_t baseId = -1;
-    Ogre::Vector2 base;
+    const Ogre::Vector2 start = patrolPosition(formation);
+    const SLBase* stop = findRefuelBase(formation, start, range);
+    const SLBase* end = nullptr;
+    if (stop != nullptr)
+    {
+        // However far: a long way back is what the sum below has to show.
+        end = findRefuelBase(formation, first, ANY_DISTANCE);
+    }
+    else
+    {
+        // No base in reach can serve, so the nearest ones decide. Both lookups change together:
+        // a stricter sum alone would order detours to a base that cannot help.
+        stop = nearestOwnBase(formation, start);
+        end = nearestOwnBase(formation, first);
+    }
+    if (stop == nullptr || end == nullptr)
+        return;
     // The loop ends at `first`, so the way from there to a base counts too: with range 1000 and
     // loop 700, a base 150 away gives 850 and no detour, one 250 away gives 950 and a detour.
-    if (!nearestOwnBase(formation, first, baseId, base) || first.distance(base) + loop < 0.9f * range)
+    if (first.distance(end->getPosition()) + loop < 0.9f * range)
         return;
-    // Overwrites both results: the base near the loop's end served only the sum above.
-    if (!nearestOwnBase(formation, patrolPosition(formation), baseId, base))
-        return;
-    auto orders = SLFormation::makeRefuelOrders(formation, baseId);
+    auto orders = SLFormation::makeRefuelOrders(formation, stop->getId());
     if (!orders.first || !orders.second)
         return;
     // Pushed to the front in reverse, so the pair's first order runs before its second, and both
